The transform commands of the batch runner repeat the same things in many places. Each command that takes graphs= builds its own command context, and most of them also write out the graphs=LIST part of their usage text. The energy command carries its own copy of the unit texts that the energy dialog already defines, so a reworded dialog entry would leave the script's units pointing at a text the dialog refuses. Please have each of these said once. Command names, their order, usage lines, accepted arguments, results and error texts must stay as they are.

The commands that take graphs share one shape: a name, a usage line that starts with that name and " graphs=LIST", an argument list that starts with the graph names, and a function that builds a CommandContext from the session and calls a core command. The present code writes this shape out again in registerPointwise, in graphsOnly and in the registrations of energy, clone and crop. The functions runEnergy, runClone and runCrop each add their own line that takes the context.

None of this is wrong today, but it is easy to get wrong tomorrow. A new graph command has to repeat the name inside its usage text, remember to call withGraphs, and take the context itself. If the usage text of one command drifts from its name or from its argument list, nothing in the code notices.

The helper graphsOnly was meant to take this work off the simple commands, but its callback always receives the session as well. Only rc-diff and rc-int use that session, for the stored RcOptions. Sum, product, derivative, integral, mean, rms and halve each need a lambda whose first parameter is ignored, and for five of them the lambda does nothing except forward the context to a function that already has the right signature.

The second repetition is in the units of energy. The tables kTimeNames and kCurrentNames pair each short name with a full Russian dialog entry. RunningStats.h, which this file already includes, declares the same entries in kTimeUnits and kCurrentUnits, in the same order. According to the header of the energy command, a unit text that matches no entry is refused, so a private copy of those texts is a real liability: changing one wording in the header would break the script's unit without any compile error.

For the first repetition I add one builder, graphCommand. It takes the command name, the usage text that follows graphs=LIST, the command's own argument names, and the function to run. It composes the usage line, passes the names through withGraphs, and takes the context before it calls the function with the session, the arguments and that context. The graphsOnly helper then becomes a thin layer over graphCommand whose callback receives the context alone, so derivativeCommand, integralCommand, runningMeanCommand, runningRmsCommand and halveCommand can be passed directly.

BatchSession.h already has graphsOnlyCommand, which looks like a ready replacement for graphsOnly. I do not use it, because its usage text reads " [graphs=LIST]" with brackets, while the commands here print " graphs=LIST". Switching would change what the user reads, and it would not help energy, clone, crop or the point-wise rules, which may have arguments of their own.

I also considered one table of names and function pointers for the simple commands, looped over as the point-wise rules are. That would group them together, and the registration order would then change, because halve comes after crop while rc-tau, energy and clone stand between other simple commands. The registry keeps its commands in a vector, and a help listing probably prints them in that order. I therefore keep one registration per command, in the present sequence.

The clone command shows that the outcome is the same. Today its registration spells out "clone graphs=LIST points=N" and calls withGraphs with "points", which gives the names "graphs", "graph" and "points". Under the new code, graphCommand receives "clone", " points=N" and "points". It joins the name, " graphs=LIST" and " points=N" into the same usage line and produces the same three names. For a command without further arguments the extra usage text is empty, so sum still reads "sum graphs=LIST".

One detail of timing does move. Today runCrop reads xmin and xmax before it takes the context, and its comment says so. With graphCommand the context exists before the arguments are read. This has no effect, because CommandContext holds only references to the store and the Ui, and making one touches neither. In runClone the value text is still set on the session's Ui before cloneCommand runs, and the context refers to that same Ui. The comment in runCrop does become false, so I reduce it to the part that still holds.

For the units I keep only the short names in this file, each at the index of the entry it stands for, and read the entry from kTimeUnits or kCurrentUnits. The lookup becomes unitArg, which also takes over the check for whether the argument was given at all, since runEnergy performs that check in the same way for both units. Both arrays are parameters of the same size N, so a unit added on one side without the other does not compile.

For example, with time=us the present unitEntry finds "us" in the third pair and returns "Микросекунды". The new unitArg finds "us" at index 2 of the short names and stores index 2 of kTimeUnits, which is also "Микросекунды". With time=MS neither version finds a match, and both throw the UsageError "energy: time=MS is not a unit". An empty value fails in the same way in both, because no short name is empty.

The stored dialog fields also behave as before. If time= is left out, unitArg returns without touching timeUnit, so the entry from the last energy command stays. If time= is valid and current= is not, the time unit is already stored when the error is thrown, which is exactly what happens now. I keep the two calls in that order for this reason.

Some repetition stays on purpose. The rc-tau and splice commands are registered without graphs= and graph=, so graphCommand does not fit them, and their registrations remain plain. The rc-diff and rc-int commands call graphCommand directly, because they need the session to reach RcOptions. The usage text of energy still lists the short unit names by hand, since it is a line for people to read, and building it from the arrays would cost more code than it saves.

A test should compare the names, usage texts and argument lists of every registered transform command, in order, with the present ones, because that is where a slip in the composed text would show. Beyond that, it is worth running energy once with each short unit and checking the stored entry, once with "MS" to pin down the error text, and twice in a row with the second call leaving time= out. Running clone with points= would confirm that the count still reaches the value dialog.

@@ -27,6 +27,20 @@
 std::vector<std::string> withGraphs(std::vector<std::string> names) {
   names.insert(names.begin(), kGraphArgs.begin(), kGraphArgs.end());
   return names;
+}
+
+// A command that takes graphs= / graph= and, after them, the arguments in `names`. `options` is
+// the usage text of those arguments with its leading blank (" points=N"), or "" without any.
+// run gets the session for its Ui and stored dialogs, the script line, and the context for the
+// core command.
+template <class F>
+BatchCommand graphCommand(const std::string& name, const std::string& options,
+                          std::vector<std::string> names, F run) {
+  return {name, name + " graphs=LIST" + options, withGraphs(std::move(names)),
+          [run](BatchSession& s, const BatchArgs& a) {
+            CommandContext ctx = s.context();
+            run(s, a, ctx);
+          }};
 }
 
 struct PointwiseName {
@@ -54,25 +68,19 @@
     // Only rules for which pointwiseNeedsValue is true get value= in their usage and argument
     // list. The lambda itself reads no argument.
     const bool needsValue = pointwiseNeedsValue(kind);
-    const std::string name = entry.name;
-    registry.add(
-        {name, name + " graphs=LIST" + (needsValue ? " [value=V]" : ""),
-         withGraphs(needsValue ? std::vector<std::string>{"value"} : std::vector<std::string>{}),
-         [kind](BatchSession& s, const BatchArgs&) {
-           CommandContext ctx = s.context();
-           pointwiseCommand(ctx, kind);
-         }});
-  }
-}
-
-// A command whose only arguments are graphs= and graph=. run also gets the session, so it can
-// reach a stored dialog such as RcOptions.
+    registry.add(graphCommand(
+        entry.name, needsValue ? " [value=V]" : "",
+        needsValue ? std::vector<std::string>{"value"} : std::vector<std::string>{},
+        [kind](BatchSession&, const BatchArgs&, CommandContext& c) { pointwiseCommand(c, kind); }));
+  }
+}
+
+// A command whose only arguments are graphs= and graph= and which needs nothing but the context:
+// run is the core command itself, or a lambda that fixes its other parameters.
 template <class F>
 BatchCommand graphsOnly(const std::string& name, F run) {
-  return {name, name + " graphs=LIST", withGraphs({}), [run](BatchSession& s, const BatchArgs&) {
-            CommandContext ctx = s.context();
-            run(s, ctx);
-          }};
+  return graphCommand(name, "", {},
+                      [run](BatchSession&, const BatchArgs&, CommandContext& c) { run(c); });
 }
 
 void runRcTau(BatchSession& s, const BatchArgs& a) {
@@ -104,57 +112,50 @@
   timeConstantCommand(ctx, rc);
 }
 
-// Short unit names of the script and the dialog entries they stand for.
-const std::pair<const char*, const char*> kTimeNames[] = {{"s", "Секунды"},
-                                                          {"ms", "Миллисекунды"},
-                                                          {"us", "Микросекунды"},
-                                                          {"ns", "Наносекунды"},
-                                                          {"ps", "Пикосекунды"}};
-const std::pair<const char*, const char*> kCurrentNames[] = {
-    {"kA", "Килоамперы"}, {"A", "Амперы"}, {"mA", "Миллиамперы"}, {"uA", "Микроамперы"}};
-
-// Matches the argument exactly and case-sensitively against the short names and returns the paired
-// dialog entry. "us" in kTimeNames gives the microseconds entry. "MS" or an empty value is a usage
-// error.
+// Short unit names of the script, each at the index of the dialog entry it stands for in
+// kTimeUnits and kCurrentUnits.
+constexpr const char* kTimeNames[] = {"s", "ms", "us", "ns", "ps"};
+constexpr const char* kCurrentNames[] = {"kA", "A", "mA", "uA"};
+
+// Sets `field` to the dialog entry whose short name the argument gives; left out, the field stays.
+// The match is exact and case-sensitive: "us" in kTimeNames gives the microseconds entry, "MS" or
+// an empty value is a usage error.
 template <std::size_t N>
-std::string unitEntry(const BatchArgs& a, const std::string& name,
-                      const std::pair<const char*, const char*> (&table)[N]) {
-  const std::string text = a.get(name).value_or(std::string());
-  for (const auto& [shortName, entry] : table) {
-    if (text.compare(shortName) == 0) {
-      return entry;
+void unitArg(const BatchArgs& a, const std::string& name, const char* const (&shortNames)[N],
+             const char* const (&entries)[N], std::string& field) {
+  const std::optional<std::string> text = a.get(name);
+  if (!text) {
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*text == shortNames[i]) {
+      field = entries[i];
+      return;
     }
   }
-  throw UsageError(a.command + ": " + name + "=" + text + " is not a unit");
+  throw UsageError(a.command + ": " + name + "=" + *text + " is not a unit");
 }
 
 // A unit left out keeps the entry stored by the last energy command of the run.
-void runEnergy(BatchSession& s, const BatchArgs& a) {
+void runEnergy(BatchSession& s, const BatchArgs& a, CommandContext& ctx) {
   EnergyUnitsOptions& units = s.dialog<EnergyUnitsOptions>();
-  if (a.has("time")) {
-    units.timeUnit = unitEntry(a, "time", kTimeNames);
-  }
-  if (a.has("current")) {
-    units.currentUnit = unitEntry(a, "current", kCurrentNames);
-  }
-  CommandContext ctx = s.context();
+  unitArg(a, "time", kTimeNames, kTimeUnits, units.timeUnit);
+  unitArg(a, "current", kCurrentNames, kCurrentUnits, units.currentUnit);
   runningEnergyCommand(ctx, units);
 }
 
 // The window's order of questions: the graphs first, then the point count, which the
 // value dialog answers with points=.
-void runClone(BatchSession& s, const BatchArgs& a) {
+void runClone(BatchSession& s, const BatchArgs& a, CommandContext& ctx) {
   // The count reaches the UI as the value dialog's text before the command runs, so the command's
   // point-count question gets it as its answer.
   s.ui.setValueText(std::to_string(integerArg(a, "points")));
-  CommandContext ctx = s.context();
   cloneCommand(ctx);
 }
 
-void runCrop(BatchSession& s, const BatchArgs& a) {
-  // Both bounds are read before the context is taken and go to cropCommand as they are.
+void runCrop(BatchSession& s, const BatchArgs& a, CommandContext& ctx) {
+  // Both bounds go to cropCommand as they are.
   const XRange range{numberArg(s, a, "xmin"), numberArg(s, a, "xmax")};
-  CommandContext ctx = s.context();
   cropCommand(ctx, range);
 }
 
@@ -179,34 +180,32 @@
 
 void registerTransformCommands(BatchRegistry& registry) {
   registerPointwise(registry);
-  registry.add(graphsOnly(
-      "sum", [](BatchSession&, CommandContext& c) { combineCommand(c, Combination::Sum); }));
-  registry.add(graphsOnly("product", [](BatchSession&, CommandContext& c) {
-    combineCommand(c, Combination::Product);
-  }));
+  registry.add(graphsOnly("sum", [](CommandContext& c) { combineCommand(c, Combination::Sum); }));
   registry.add(
-      graphsOnly("derivative", [](BatchSession&, CommandContext& c) { derivativeCommand(c); }));
-  registry.add(
-      graphsOnly("integral", [](BatchSession&, CommandContext& c) { integralCommand(c); }));
+      graphsOnly("product", [](CommandContext& c) { combineCommand(c, Combination::Product); }));
+  registry.add(graphsOnly("derivative", derivativeCommand));
+  registry.add(graphsOnly("integral", integralCommand));
   // rc-diff and rc-int use the same stored RcOptions that rc-tau fills, so a τ set by rc-tau
   // carries over to them.
-  registry.add(graphsOnly("rc-diff", [](BatchSession& s, CommandContext& c) {
-    rcDifferentiationCommand(c, s.dialog<RcOptions>());
-  }));
-  registry.add(graphsOnly("rc-int", [](BatchSession& s, CommandContext& c) {
-    rcIntegrationCommand(c, s.dialog<RcOptions>());
-  }));
+  registry.add(graphCommand("rc-diff", "", {},
+                            [](BatchSession& s, const BatchArgs&, CommandContext& c) {
+                              rcDifferentiationCommand(c, s.dialog<RcOptions>());
+                            }));
+  registry.add(graphCommand("rc-int", "", {},
+                            [](BatchSession& s, const BatchArgs&, CommandContext& c) {
+                              rcIntegrationCommand(c, s.dialog<RcOptions>());
+                            }));
   registry.add({"rc-tau",
                 "rc-tau [value=NS] [quantize=on|off] [levels=N]",
                 {"value", "quantize", "levels"},
                 runRcTau});
-  registry.add(graphsOnly("mean", [](BatchSession&, CommandContext& c) { runningMeanCommand(c); }));
-  registry.add(graphsOnly("rms", [](BatchSession&, CommandContext& c) { runningRmsCommand(c); }));
-  registry.add({"energy", "energy graphs=LIST time=s|ms|us|ns|ps current=kA|A|mA|uA",
-                withGraphs({"time", "current"}), runEnergy});
-  registry.add({"clone", "clone graphs=LIST points=N", withGraphs({"points"}), runClone});
-  registry.add({"crop", "crop graphs=LIST xmin=X xmax=X", withGraphs({"xmin", "xmax"}), runCrop});
-  registry.add(graphsOnly("halve", [](BatchSession&, CommandContext& c) { halveCommand(c); }));
+  registry.add(graphsOnly("mean", runningMeanCommand));
+  registry.add(graphsOnly("rms", runningRmsCommand));
+  registry.add(graphCommand("energy", " time=s|ms|us|ns|ps current=kA|A|mA|uA", {"time", "current"},
+                            runEnergy));
+  registry.add(graphCommand("clone", " points=N", {"points"}, runClone));
+  registry.add(graphCommand("crop", " xmin=X xmax=X", {"xmin", "xmax"}, runCrop));
+  registry.add(graphsOnly("halve", halveCommand));
   // Unlike crop and clone, splice is registered without graphs= or graph=.
   registry.add({"splice", "splice first=N second=M x=X0", {"first", "second", "x"}, runSplice});
 }
